Removing a timer destroys its callback, and a callback may hold the last reference to a node. That node's destructor can then call back into the scheduler while it is still walking or compacting its timer list, so timers get skipped, lost or read after they are erased. Make this safe when a timer is unscheduled, replaced under the same key, dropped together with its target, or finished after its last call. If destroying a replaced callback also destroys the target, the replacement timer must go as well. Firing order and timing stay as they are.

A removed timer has to give up its callback, and the callback is a `std::function` held by a `shared_ptr`. Its closure can capture anything, including a counted reference to a node. When that reference is the last one, destroying the closure destroys the node. `node.cpp` calls `unscheduleAllForTarget(this)`, probably from the node's teardown among other places, so dropping a closure can re-enter the scheduler. The present code does not allow for that: it drops closures in the middle of its own loops.

`unscheduleAllForTarget` is the clearest case. It runs a range-for over each list and sets `t.callback = nullptr` inside the body. Outside an update, a nested call from a destructor ends in `sweep()`, which erases elements from the very vector the outer loop is iterating. The outer loop keeps its old iterator and its old end, so from then on it works on invalid positions.

Take `timers_` holding A, B and C. A and B belong to target P, C belongs to node Q, and A's closure owns the last reference to Q. `unscheduleAllForTarget(P)` marks A and clears its callback, which destroys Q. The nested call for Q marks C and sweeps, so only B is left, now in slot 0. The outer loop moves on to slot 1, which is already destroyed. The behaviour is undefined from there, and in practice B is never marked, so P keeps a timer after it asked for none.

`sweep()` has the same problem in a less obvious form. A timer that has made its last call is marked as removed but keeps its callback until the sweep, where `std::remove_if` overwrites it by move assignment. Suppose `timers_` holds a finished A whose closure owns Q, then an ordinary B, then C for target Q. Moving B into slot 0 destroys A's closure halfway through the assignment. At that moment slot 0 already has B's closure but still has A's `removed` flag, because `removed` is declared after `callback`. The nested sweep therefore throws slot 0 away, and B's closure goes with it, all while the outer algorithm is still running.

The cause is the same in both places: foreign code runs while the lists are inconsistent. The remedy is to separate marking a timer from destroying its closure. I add a small helper, `retire`, which sets `removed` and moves the callback into a local `ReleasedCallbacks` vector. Each function that removes timers declares that vector first, finishes its work on the lists, and lets the vector go out of scope on return. A destructor that calls back in then finds whole lists and no loop in progress, and the nested call keeps its own local vector.

With the first example, the loop now retires A and B without running any foreign code, and the sweep leaves just C. On return the two closures are destroyed, Q dies, and its nested call retires C and sweeps to an empty list. With the second example, `sweep()` retires A, moves B to slot 0 and C to slot 1, and erases the last slot. Only then does A's closure go, and the nested call removes C and leaves B intact with its callback.

One alternative is to set `updating_` during removal, so that nested calls only mark timers and never sweep. That protects `timers_`, but it sends timers scheduled by a destructor into `added_`, which `unscheduleAllForTarget` also iterates, and it needs a repeated sweep until nothing is marked any more. Another is to clear the callback as soon as a timer makes its last call. That would destroy a captured node in the middle of a frame, before later timers have run, whereas today it lives until the sweep. I prefer to leave that moment where it is.

Replacing a timer needs one more step. `schedule` currently calls `unschedule` first, so the old closure is gone before the new timer exists. If that closure owned the last reference to the target itself, the target's cleanup runs too early, and the new timer is then pushed with a dangling `target` pointer. I retire the old timer directly, push the new one, sweep, and release the old closure last. The cleanup then finds the replacement and removes it too. The new timer still lands at the end of the list, since the compaction keeps the order of the survivors.

During an update, closures released by `unschedule` and `unscheduleAllForTarget` still go before the call returns, unless the firing code holds its own copy of the `shared_ptr`. So a caller that counts on a captured reference being dropped by then still gets that. The sweep is still skipped while `updating_` is true, and nested calls then only mark timers. What changes is the order within the call: the closure goes after the bookkeeping and not in the middle of it.

I also write the compaction in `sweep()` as one explicit loop. A separate pass to collect closures followed by `remove_if` would also be correct, but `update` reaches this function every frame and a second walk gains nothing. In the loop, each slot that gets overwritten has either been retired or already been moved from, so its callback is empty and the assignment destroys no closure. Removed entries in `added_` need no extra handling, because they never fired and can only have been marked through `retire`. The vector allocates only when something is actually retired, so a frame without removals pays nothing for it.

`Scheduler::Timer` is a private type, and a free function in this file cannot name it. A template parameter lets `retire` deduce it, which keeps the header unchanged. `Scheduler::Callback` is public, so the alias for the vector is an ordinary one. `<memory>` and `<vector>` are now used directly here, so I include them.

Tests should build closures that own the last reference to a second node with its own timer. One should remove the first target while it has several timers and expect `timerCount()` to reach zero. Another should let a one-shot timer finish ahead of an ordinary one and check that the ordinary one keeps firing. A third should replace a timer whose closure owns its own target and expect no timer to remain. Running these under an address sanitizer makes sense, since the old failures are undefined behaviour and might pass by luck.

@@ -1,12 +1,28 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
 // Frame times are sums of 1/60; compare with a little slack so 3 frames make 0.05 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Closures of removed timers, kept alive until the lists are consistent again. A closure may own
+// the last reference to a node; destroying it runs that node's destructor, which may call back
+// into the scheduler. So a function that removes timers declares one of these first and lets it
+// go out of scope last, never destroying a closure while it walks or compacts a list.
+using ReleasedCallbacks = std::vector<std::shared_ptr<const Scheduler::Callback>>;
+
+// Marks the timer as removed and moves its closure to released without destroying it.
+// A template because Scheduler::Timer is private.
+template <typename TimerT>
+void retire(TimerT& timer, ReleasedCallbacks& released) {
+    timer.removed = true;
+    if (timer.callback) released.push_back(std::move(timer.callback));
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const void* target, const std::string& key) {
@@ -22,28 +38,28 @@
 
 void Scheduler::schedule(Callback callback, const void* target, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused) {
-    unschedule(target, key);
+    // The replaced closure goes only after the new timer is in place: should it own the target,
+    // the target's cleanup then finds the new timer and removes it too.
+    ReleasedCallbacks released;
+    if (Timer* old = find(target, key)) retire(*old, released);
     if (paused) pauseTarget(target);
     Timer timer{target, key, std::make_shared<const Callback>(std::move(callback)), std::max(0.0f, interval), std::max(0.0f, delay),
                 0, repeat, 0, delay <= 0};
     (updating_ ? added_ : timers_).push_back(std::move(timer));
+    if (!updating_) sweep();
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    if (Timer* t = find(target, key)) {
-        t->removed = true;
-        t->callback = nullptr;
-    }
+    ReleasedCallbacks released;
+    if (Timer* t = find(target, key)) retire(*t, released);
     if (!updating_) sweep();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
+    ReleasedCallbacks released;
     for (auto* list : {&timers_, &added_})
         for (Timer& t : *list)
-            if (t.target == target) {
-                t.removed = true;
-                t.callback = nullptr;
-            }
+            if (t.target == target) retire(t, released);
     paused_.erase(target);
     if (!updating_) sweep();
 }
@@ -108,8 +124,20 @@
 }
 
 void Scheduler::sweep() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-                  timers_.end());
+    // A timer that made its last call still holds its closure, so retire it before its slot is
+    // overwritten. The timers that stay keep their order.
+    ReleasedCallbacks released;
+    auto kept = timers_.begin();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        if (it->removed) {
+            retire(*it, released);
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    timers_.erase(kept, timers_.end());
+    // Timers in added_ have never fired: a removed one was retired already and holds no closure.
     for (Timer& t : added_)
         if (!t.removed) timers_.push_back(std::move(t));
     added_.clear();
